The stage previews give reviewers no clean look at the opening screen of a round. The camera preview has marks drawn over the picture, and the full picture has to be cropped by hand. Alongside the two existing PNGs, please also write NAME-view.png for each previewed stage: the 640 x 480 starting window alone, at full size and unmarked. Mention it in the usage text and the progress line.

For each stage, the tool saves the whole picture as NAME.png and a marked copy as NAME-camera.png. The opening comment says the camera window is exactly what the player first sees, but neither file shows that view by itself. with_camera_window puts the picture on a canvas, then draws the ground line and the window over it, and dims what lies outside the window. Those marks help with checking placement, but they cover some of the pixels that a reviewer wants to judge. The only clean source is the whole picture, and cropping it by hand means working out the window position again.

I want a third file, NAME-view.png, which holds only the window. It should be cut from the picture that render_stage returns, not from the marked canvas. That picture is already reduced to the 16-bit colours the game shows, and a plain copy through Image::at and Image::set keeps each pixel as it is. Going through a second Canvas would also work, but it adds a cairo round trip for what is only a rectangular copy. I also prefer writing the file every time over adding a flag, because the tool already writes its camera preview unconditionally and one more small PNG per stage costs little.

The crop and the marked copy must agree on where the window is. At present the position is computed inside with_camera_window as left and top. I move those two expressions into camera_left and camera_top, and both functions call them. The present expression for left is already an integer division that is then stored in a double, so returning int changes nothing for the marked copy, even when the width is odd.

Take a stage of 1280 x 560 as an example. Today left is 320 and top is 80, and the run writes two files, both 1280 x 560. With the change, those two files are the same as before, and the view file is 640 x 480. Its pixel (0, 0) is the picture's pixel (320, 80), and its pixel (639, 479) is the picture's pixel (959, 559). With a width of 1281, left is still 320. Since the ground line sits 50 pixels above the bottom edge of a stage, it falls on row 430 of the view.

The crop relies on each stage being at least as large as the screen. That should hold, because the stages are wide backgrounds that the camera scrolls over, but a smaller stage would make it read outside the picture. The opening comment, the usage text and the progress line all need to name or describe the new file, and any script that parses the progress line would notice the longer list. A test should pin down the view's size and compare its corner pixels with the matching pixels of NAME.png. It should also check that NAME-camera.png is unchanged.

@@ -1,7 +1,8 @@
 // zef-stage: PNG previews of the fight stages for review. For each stage it
 // writes the whole picture and a copy with the ground line and the camera's
-// window at the start of a round (640 x 480, centred, at the bottom) drawn on,
-// which is exactly what the player first sees.
+// window at the start of a round (640 x 480, centred, at the bottom) drawn on.
+// It also writes that window alone, cut out at full size with no marks on it,
+// which is exactly the part of the stage that the player first sees.
 
 #include <chrono>
 #include <cstdio>
@@ -19,8 +20,22 @@
 
 void usage(std::ostream& out) {
     out << "usage: zef-stage --out DIR [--stage NAME]\n"
-           "  --out DIR      where to write NAME.png and NAME-camera.png\n"
+           "  --out DIR      where to write NAME.png, NAME-camera.png and NAME-view.png\n"
            "  --stage NAME   only this stage (aeroport, iut or inde)\n";
+}
+
+// The top left corner of the camera's window at the start of a round.
+int camera_left(const StageSpec& stage) { return (stage.width - kScreenWidth) / 2; }
+int camera_top(const StageSpec& stage) { return stage.height - kScreenHeight; }
+
+// What the camera shows at the start of a round, pixel for pixel. Stages are
+// never smaller than the screen, so the window lies inside the picture.
+Image camera_view(const StageSpec& stage, const Image& picture) {
+    const int left = camera_left(stage), top = camera_top(stage);
+    Image view(kScreenWidth, kScreenHeight);
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x) view.set(x, y, picture.at(left + x, top + y));
+    return view;
 }
 
 Image with_camera_window(const StageSpec& stage, const Image& picture) {
@@ -29,7 +44,7 @@
     // The picture itself, then the marks over it.
     put_image(canvas.surface(), picture);
 
-    const double left = (stage.width - kScreenWidth) / 2, top = stage.height - kScreenHeight;
+    const double left = camera_left(stage), top = camera_top(stage);
     // Dim what lies outside the window.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_rectangle(cr, 0, 0, stage.width, stage.height);
@@ -92,8 +107,9 @@
             const std::string base = (out_dir / stage.name).string();
             save_png(picture, base + ".png");
             save_png(with_camera_window(stage, picture), base + "-camera.png");
-            std::printf("zef-stage: %s (%d x %d) painted in %.2f s -> %s.png, %s-camera.png\n", stage.name, stage.width,
-                        stage.height, took.count(), base.c_str(), base.c_str());
+            save_png(camera_view(stage, picture), base + "-view.png");
+            std::printf("zef-stage: %s (%d x %d) painted in %.2f s -> %s.png, %s-camera.png, %s-view.png\n",
+                        stage.name, stage.width, stage.height, took.count(), base.c_str(), base.c_str(), base.c_str());
         }
         if (!found) {
             std::cerr << "zef-stage: no stage named " << only << "\n";
